The tests for `pick_variant` and `find_with_parent` say too little about requests that have no proper match. A component whose children are all plain elements, a wish that a variant meets in part, an empty wish list and an id missing from the tree have no check. Please cover these cases, so that a wrong fallback in either look-up shows up as a test failure.

The fallback of `pick_variant` is checked from two sides today. The `cases` table asks for a size of "XL" or "hover" and expects element 2, and `lone`, which has no children, is its own answer. The rule in the project is wider than that: the component itself is the answer when no child carries component data, whether or not it has children. With `lone` as the sole witness, an implementation that returns the first child whenever there is one would still pass that check.

The table has a similar hole for wishes with several pairs. The one such row wants state "hover" and size "M" and expects element 3. An implementation that looks at the first pair alone also answers 3 there. If the wish is state "hover" with size "XL", such code still answers 3, whereas the correct answer is 2, because a variant has to hold every wanted pair. A row for that wish separates the two. I also add an empty list, which wants nothing just as `std::nullopt` does, and an empty key with the value "XL", which matches any property with that value but finds none. Both fall back to 2.

For the component without variants I build `plain`, element 6, with a rectangle 7 and a frame 8 as children. Frame 8 holds a real variant, element 10, one level further down. That grandchild matters: it carries state "hover", so a search that descends too far would answer 10, and one that takes the first child would answer 7. The expected id is 6, both with no wish and with the wish for "hover". I check the number of children too, because the result is a copy of the component and should keep what is in it. Comparing the whole element would also be possible, but the id and the child count give a shorter failure message and are enough to tell these mistakes apart.

`find_with_parent` has one negative check, the root's own id 1, and that id does exist in the tree. A search for an id that is nowhere, such as 8, is not tried, so I add it. Two more searches start below the root. From `root.children[0]`, id 1 belongs to the parent and must not be found. From `root.children[1]`, a leaf whose own id is 7, the search for 7 must give nothing: it may neither return its starting element nor reach the other element 7 in the sibling branch.

I extend the two existing tests instead of writing new ones, because the table, the `W` alias and the finished tree are already there. The added searches read the tree without changing it, so the pointers in `found` stay valid and the `image_sources` check that follows sees the same elements. All expected values follow from the documented rules of the two functions, so no production code has to change.

@@ -283,11 +283,27 @@
       {std::nullopt, 2},      {W{{"state", "hover"}}, 3},
       {W{{"", "hover"}}, 3},  {W{{"state", "hover"}, {"size", "M"}}, 3},
       {W{{"size", "XL"}}, 2}, {W{{"size", "hover"}}, 2},
+      // An empty list wants nothing. One pair that holds is not enough when another does not, and
+      // an empty key still needs a value that some variant has.
+      {W{}, 2},               {W{{"state", "hover"}, {"size", "XL"}}, 2},
+      {W{{"", "XL"}}, 2},
   };
   for (const auto& [wanted, want] : cases) EXPECT_EQ(pick_variant(set, wanted).id, doc::Id{want});
   // An element without children is its own answer, whatever is wanted.
   const doc::Element lone(doc::Id{5}, doc::ElementKind::Frame{});
   EXPECT_EQ(pick_variant(lone, W{{"a", "b"}}).id, doc::Id{5});
+  // So is one whose children carry no component data. The variant inside frame 8 is a grandchild
+  // and does not count, although it has the wanted state.
+  doc::Element plain(doc::Id{6}, doc::ElementKind::Frame{});
+  plain.children.push_back(doc::Element(doc::Id{7}, doc::ElementKind::Rect{}));
+  doc::Element holder(doc::Id{8}, doc::ElementKind::Frame{});
+  holder.children.push_back(variant(10, std::vector<doc::AxisValue>{{"state", "hover"}}));
+  plain.children.push_back(std::move(holder));
+  for (const auto& wanted : {std::optional<W>(), std::optional<W>(W{{"state", "hover"}})}) {
+    const doc::Element got = pick_variant(plain, wanted);
+    EXPECT_EQ(got.id, doc::Id{6});
+    EXPECT_EQ(got.children.size(), 2u);
+  }
 }
 
 TEST(ProjectHelpers, FindWithParentAndImageSources) {
@@ -310,6 +326,11 @@
   EXPECT_EQ(found->element, &root.children[0].children[0]);  // depth first: the deep one
   EXPECT_EQ(found->parent, &root.children[0]);
   EXPECT_EQ(find_with_parent(root, doc::Id{1}), std::nullopt);  // the root itself is not searched
+  EXPECT_EQ(find_with_parent(root, doc::Id{8}), std::nullopt);  // no element has this id
+  // The search stays below the element it starts from: the inner frame does not find its own
+  // parent, and the leaf with id 7 finds neither itself nor the other 7 in the branch beside it.
+  EXPECT_EQ(find_with_parent(root.children[0], doc::Id{1}), std::nullopt);
+  EXPECT_EQ(find_with_parent(root.children[1], doc::Id{7}), std::nullopt);
   // Sources come in tree order, and within an image fill src precedes original. Motion fills are
   // listed too.
   EXPECT_EQ(image_sources(std::span<const doc::Element>(&root, 1)),
